When a check in the certificate tests fails, the output often does not say what went wrong. A title failure adds only the certificate number, a pixel failure shows raw colour values, a misplaced dialog or print button gives no readable coordinates, and a dialog that never closes shows up only as a wrong pass count.

Make the failure text for the title cases, icon pixels, dialog and print button positions, modal-loop endings and the PDF header say in words what was found, so a failure can be understood without a debugger. The checks themselves must stay as strict as they are.

The checks in this test are sound, but their failure text is thin. GoogleTest prints the compared expressions and their values, and anything more has to be streamed onto the assertion. In the title loop the only extra text is `c.n`, the certificate number. The pixel checks, the position checks and the pass counts stream nothing at all, so whoever reads a failure has to reconstruct the context from the source.

The title loop shows the problem most clearly. A `TitleCase` carries three profile titles besides `n`, and the test's name speaks of clamping, so several rows probably share a certificate number and differ only in a title level. Take a row with `n` 0, `fire` 0, `bumper` 0 and `collection` 7. Today a failure on it adds just "0", which any other row for certificate 0 would also print. With the new text it adds "certificate 0 with titles fire 0, bumper 0, collection 7", which identifies the input completely.

I give `TitleCase` a stream operator instead of spelling the four fields out at both assertions. The loop has one branch for a null title and one for a text title, and both need the same description, so a single operator keeps them from drifting apart. It sits in the same unnamed namespace as the struct, which is where argument-dependent lookup searches when GoogleTest streams the value. The expected title does not need repeating, because `EXPECT_STREQ` already prints both strings.

The icon checks compare `GetPixel` with `MakeColor` or with the background value, and a failure prints two raw integers. Those are packed pixel values in the surface's own format, so decoding them by hand means knowing the channel widths. `CxDrawSurface` already offers `GetRed`, `GetGreen` and `GetBlue` for a position, so a small `ColorText` helper can read the channels back. The helper goes through `std::to_string`, which promotes a `uint8_t` to an integer, whereas streaming the byte directly would print a character.

For example, if icon 0 is missing from certificate 0, the check at (205, 412) prints only two numbers today. The new text starts with "icon 0 should be red, found", followed by the red, green and blue of the pixel. The three checks against the background name both colours, the one expected and the one found, because the background is itself read from the surface at (5, 5) and its value is not obvious from the assertion.

The positions need a similar helper for a different reason. `CxPoint` declares an equality operator but no stream operator, so GoogleTest probably falls back to dumping its bytes. The tempting fix is an `operator<<` for `CxPoint`, but `CxPoint` lives in the global namespace and an operator in this unnamed namespace would not be found from inside GoogleTest. Defining one globally in a test source could clash with another definition elsewhere in the test program. A `PointText` function avoids both problems and is used only in the text of the two position checks.

The modal loop has the least helpful failure. Each lambda ends the dialog once `s_nPasses` exceeds 50, which keeps a broken dialog from hanging the run, but it does so silently. The only symptom is then that 51 differs from 4, or from 2 in the print case. I add an `ADD_FAILURE` in each of those branches, saying which action failed to close the dialog and on which pass the test closed it. It is non-fatal, so `EndDialog` still runs straight after it and the loop still ends.

That extra failure does not make a passing run stricter. The branch is reached only when the pass count is already past the expected value, and the equality check on `s_nPasses` would fail in that case anyway. The pass-count checks also get a sentence of their own, because the opposite mistake matters too: a count below 4 in the first case means the dialog ended before the key was sent, and the guard cannot report that.

The PDF check compares the first five characters and reports only the result of `compare`, a number that says nothing about the content. The new text quotes the first characters of the printout. Taking `substr(0, 5)` is safe for a short or empty string, since position 0 is always valid and the length is cut to what exists, so an empty printout shows as empty quotes.

Cost and side effects are small. GoogleTest evaluates the streamed operands only when an assertion fails, so the second read of the printout and the channel reads, apart from those of the background at (5, 5), do not happen in a passing run. Every comparison keeps its operands and its strictness, and no new test is needed, since the texts only describe checks that exist. The headers for the stream operator and for `std::string` are included directly instead of relying on other headers to bring them in.

@@ -16,6 +16,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 struct TitleCase
@@ -24,6 +26,27 @@
     int32_t fire, bumper, collection; // the profile's titles
     const char* expected;
 };
+
+// Describes a case in a failure with all its titles, since several cases share a certificate
+// number.
+std::ostream& operator<<(std::ostream& out, const TitleCase& c)
+{
+    return out << "certificate " << c.n << " with titles fire " << c.fire << ", bumper " << c.bumper
+               << ", collection " << c.collection;
+}
+
+// The channels of a pixel for a failure, where the raw pixel value would say little.
+std::string ColorText(CxDrawSurface& surface, int32_t x, int32_t y)
+{
+    return "red " + std::to_string(surface.GetRed(x, y)) + ", green " +
+           std::to_string(surface.GetGreen(x, y)) + ", blue " + std::to_string(surface.GetBlue(x, y));
+}
+
+// A position for a failure, as CxPoint has no text form of its own.
+std::string PointText(const CxPoint& point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
 
 TEST(CertificateTitle, EachCertificateReadsItsOwnActivityClampedAndSpeltRight)
 {
@@ -52,9 +75,9 @@
         // checked together.
         const char* title = GetCertificateTitle(c.n, GetCertificateTitleId(c.n, profile));
         if (!c.expected)
-            EXPECT_EQ(title, nullptr) << c.n;
+            EXPECT_EQ(title, nullptr) << c;
         else
-            EXPECT_STREQ(title, c.expected) << c.n;
+            EXPECT_STREQ(title, c.expected) << c;
     }
     EXPECT_STREQ(GetCertificateTitle(8, 1), "Super Zorbin Racer");
     // A certificate number with no title composes nothing.
@@ -95,14 +118,23 @@
     CxDrawSurface& c = *certificate;
     // Taken at 5,5, where no icon is drawn, as the colour that every uncovered pixel should match.
     const uint32_t background = c.GetPixel(5, 5);
-    EXPECT_EQ(c.GetPixel(205, 412), c.MakeColor(255, 0, 0));
-    EXPECT_EQ(c.GetPixel(104, 412), c.MakeColor(0, 255, 0));
-    EXPECT_EQ(c.GetPixel(200, 407), background); // the keyed corner
-    EXPECT_EQ(c.GetPixel(428, 36), background);  // icon 2 not earned
+    EXPECT_EQ(c.GetPixel(205, 412), c.MakeColor(255, 0, 0))
+        << "icon 0 should be red, found " << ColorText(c, 205, 412);
+    EXPECT_EQ(c.GetPixel(104, 412), c.MakeColor(0, 255, 0))
+        << "icon 1 should be green, found " << ColorText(c, 104, 412);
+    const std::string backgroundText = ColorText(c, 5, 5);
+    EXPECT_EQ(c.GetPixel(200, 407), background)
+        << "the keyed corner of icon 0 should show the background (" << backgroundText << "), found "
+        << ColorText(c, 200, 407);
+    EXPECT_EQ(c.GetPixel(428, 36), background)
+        << "icon 2 is not earned, so the background (" << backgroundText << ") should show, found "
+        << ColorText(c, 428, 36);
     // Certificate 1 gets no icons, even with the same bits.
     std::unique_ptr<CxDrawSurface> other(ComposeCertificate(1, profile));
     ASSERT_NE(other, nullptr);
-    EXPECT_EQ(other->GetPixel(205, 412), background);
+    EXPECT_EQ(other->GetPixel(205, 412), background)
+        << "certificate 1 should show the background (" << backgroundText << ") at icon 0, found "
+        << ColorText(*other, 205, 412);
 }
 
 // What the modal loop does on each pass, set by the test.
@@ -143,13 +175,19 @@
                 CxDisplayObject::DispatchKey(true, 'A', 0);
             }
             else if (s_nPasses > 50)
+            {
+                ADD_FAILURE() << "the key on pass 4 did not end the dialog; the test ended it on pass "
+                              << s_nPasses;
                 s_pDialog->EndDialog();
+            }
         };
         EXPECT_EQ(dialog.DoModal(), CX_ERR_NONE);
         // Exactly 4 passes shows that the expiry did not end the dialog; only the key did.
-        EXPECT_EQ(s_nPasses, 4);
-        EXPECT_EQ(dialog.GetPosition(), CxPoint(0, 0));
-        EXPECT_EQ(dialog.GetPrintButton().GetPosition(), CERTIFICATE_PRINT_POSITION);
+        EXPECT_EQ(s_nPasses, 4) << "fewer passes mean that the dialog ended before the key, more that the "
+                                   "key did not end it";
+        EXPECT_EQ(dialog.GetPosition(), CxPoint(0, 0)) << "the dialog is at " << PointText(dialog.GetPosition());
+        EXPECT_EQ(dialog.GetPrintButton().GetPosition(), CERTIFICATE_PRINT_POSITION)
+            << "the print button is at " << PointText(dialog.GetPrintButton().GetPosition());
     }
     // Print prints the certificate and ends the dialog.
     {
@@ -165,12 +203,17 @@
             if (++s_nPasses == 2)
                 Click(&s_pDialog->GetPrintButton());
             else if (s_nPasses > 50)
+            {
+                ADD_FAILURE() << "the print click on pass 2 did not end the dialog; the test ended it on pass "
+                              << s_nPasses;
                 s_pDialog->EndDialog();
+            }
         };
         EXPECT_EQ(dialog.DoModal(), CX_ERR_NONE);
-        EXPECT_EQ(s_nPasses, 2);
+        EXPECT_EQ(s_nPasses, 2) << "the dialog should end on the pass that clicks print";
         EXPECT_EQ(dialog.GetPrintCount(), 1);
-        EXPECT_EQ(TempDir::Read(out).compare(0, 5, "%PDF-"), 0);
+        EXPECT_EQ(TempDir::Read(out).compare(0, 5, "%PDF-"), 0)
+            << "the printout starts with \"" << TempDir::Read(out).substr(0, 5) << "\"";
         unsetenv("RUMBO_PRINT_FILE");
     }
     // Cleared and unregistered before leaving, because the pointer and the statics outlive this
